The sample start test and the saturation test do avoidable work on long sample data: one rebuilds the same reference output for each starting offset, the other runs a full assertion for each mixed value. Make both cheaper, with the same checks and failure messages.

The start test plays `bip` after four different amounts of earlier mixing and expects the same result each time: the whole sample, then 500 frames of silence. That reference depends only on `pcm`, yet `repeated` is called inside the loop, so it is allocated, copied and padded on each pass. The saturation test walks through `out` value by value and expands `ASSERT_EQ` for each one. Even when the values match, that means a comparison helper call and an assertion result to construct and test.

I build the reference once before the loop, from a named length that the call to `mixInPieces` also uses, so the two cannot drift apart. In the saturation loop I compare the two integers directly and enter `ASSERT_EQ` only on a mismatch. Collecting the expected values and calling `firstDifference` would also avoid the repeated assertions, but it would report only a frame index and lose the value index and the unclamped sum. I also keep the copies made by `pcmOf`: they stay independent of the sample that the mixer reads, so they remain a trustworthy reference.

Suppose `bip` has 10,000 frames. The reference then holds 21,000 values, and the present loop builds 84,000 over its four passes, while the new code builds 21,000. In the other test, a sum of 40,000 clamps to 32,767. If the mixer returns 32,767, the present code still goes through the assertion, while the new code does one integer comparison. If the mixer wraps to -25,536, both stop at that value and report the same index and sum.

The guard uses the same two operands as the assertion, so no wrong value can slip past it, and the clipping counters still advance for each matching value whose sum is out of range. The reference is `const` and `firstDifference` only reads it, so one pass cannot affect the next. No new test is needed, because the existing expectations already pin the behaviour. How much time this saves overall still has to be measured, since decoding the fixtures probably takes a good share.

@@ -19,13 +19,16 @@
     FSOUND_SAMPLE* bip = loadSample("bip.mp3");
     ASSERT_NE(bip, nullptr);
     const Pcm pcm = pcmOf(bip);
+    // The sample, then silence: the same reference for every pass below.
+    const std::size_t frames = frameCount(pcm) + 500;
+    const Pcm expected = repeated(pcm, 1, frames);
     // Whatever has been mixed before, and whatever the block sizes.
     for (int before : {0, 1, 1023, 1500}) {
         SCOPED_TRACE(before);
         mix(before > 0 ? before : 1);
         EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, bip), 0);
-        const Pcm out = mixInPieces(int(frameCount(pcm)) + 500, 313);
-        EXPECT_EQ(firstDifference(out, repeated(pcm, 1, frameCount(pcm) + 500)), -1);
+        const Pcm out = mixInPieces(int(frames), 313);
+        EXPECT_EQ(firstDifference(out, expected), -1);
     }
 }
 
@@ -45,7 +48,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int sum = 2 * a[i] + (i < b.size() ? b[i] : 0);
         const int expected = std::clamp(sum, SHRT_MIN, SHRT_MAX);
-        ASSERT_EQ(out[i], expected) << "value " << i << ", sum " << sum;
+        // Compared directly first: this runs for every value of the sample, and
+        // the assertion is only needed to report a wrong one.
+        if (out[i] != expected) {
+            ASSERT_EQ(out[i], expected) << "value " << i << ", sum " << sum;
+        }
         clippedHigh += sum > SHRT_MAX;
         clippedLow += sum < SHRT_MIN;
     }
